Writing a number straight into the caller's buffer is meant to need no allocation, but appendReal and appendFixed3 still build a QString through QTextStream for finite values whose scaling does not fit. Examples are 1e300 and 5e-324 in appendReal, and 1e20 or the smallest subnormal float in appendFixed3. appendFloat shares the problem where it passes such a value on to appendReal. Every finite value should be written without QTextStream, with exactly the text it gets today. appendRealQt and appendFixed3Qt must stay available and keep working as they do now.

The opening comment promises text written into the caller's buffer without allocating, and then takes part of it back: values whose scaling does not fit go to the QTextStream fallbacks. In appendReal that happens inside the loop that looks for six digits. When scaled returns false, or after four tries, the function returns appendRealQt, which fills a QString through a QTextStream. appendFixed3 does the same through appendFixed3Qt, either when scaled refuses or when the scaled value reaches 2^63.

The cause is only the width of the integers. The scaling is exact in 64 or 128 bits, and a double such as 1e300 needs 997 bits as a plain integer, so it cannot be held there. At the other end, 5e-324 is 2^-1074, and it has to be multiplied by 10^329 to give six digits before the point. Neither the factor nor the shift fits in 128 bits. The values themselves are ordinary finite numbers, and nothing about their text requires QTextStream.

The gap in appendFixed3 is much closer to everyday magnitudes. It multiplies by 1000 first and gives up at 2^63, so a float from roughly 9.2e15 upwards takes the allocating route. That multiplication is wasted on such a value, because a float of 2^23 or more is always a whole number and its three decimals are always zeros.

For appendReal I want a last stage that does the same exact computation in a fixed array on the stack. The array holds 36 words of 32 bits, which is 1152 bits. The largest product it must hold is the scaled value, below 10^7, times 2^1074, and that is about 1098 bits. The largest finite double stays below 2^1024, so it also fits. The size is therefore a compile-time constant, and no general big-number class is needed.

When the power p is not negative, the new scaledBig multiplies the mantissa by 10^p in steps of at most 10^9. Each product of a word and the factor, plus the carry, then stays within 64 bits. The binary exponent is negative here, so the answer is a right shift. Reading the result from one bit below the binary point gives the floor and the half bit together, and a set half bit means rounding up.

When p is negative, the value is first laid out as the integer m·2^e and then divided by the same kind of steps. Successive floor divisions give the same floor as one division by the whole power. I keep the last step as a division by 10 alone, so its remainder is the first decimal digit cut off. A remainder of 5 or more is exactly the condition that the rest is at least one half, and this keeps the existing rule of rounding half away from zero without comparing two long numbers.

The function relies on the sign of the exponent matching the sign of p, so I state that as a precondition. It holds where scaled refuses a value in appendReal. With p at zero or above, a value with a non-negative exponent has a scaled result below 10^7, and that fits easily in the narrower arithmetic. With p below zero, a double with a negative exponent is below 2^53, so its divisor is small enough for 128 bits as well.

With an exact result always available, the limit of four tries in the loop loses its purpose. If the floor is at least 1000000, then the value really is at least 10^(k+1), and if it is below 100000, then the value really is below 10^k. The loop therefore moves towards the right exponent and cannot swing back. The starting estimate is off by one at most, so the counter can go together with the fallback. The corrections that follow in the loop keep their present form.

For 1e300 the present loop gets false from scaled and returns appendRealQt, which yields "1e+300". With the new stage k is 300 and p is -295. The division takes 32 steps of 10^9, one step of 10^6 and the final step of 10. It leaves a floor of 100000 and a last remainder of 0, and the same text follows. For 5e-324 the mantissa is 1 and p is 329, so the bits read from position 1073 are 988131. That is a floor of 494065 with the half bit set, which rounds to 494066 and gives "4.94066e-324".

In appendFixed3 I do not need the long array at all. If the binary exponent is zero or more, the float is a whole number below 2^128, so shifting the mantissa gives it exactly in 128 bits and the decimals stay at 000. If the exponent is negative, the value is below 2^23 and 1000 times it fits in 64 bits. In that branch scaled can refuse only because the shift is above 126. Such a value is far below 0.0005, so leaving both parts at zero is the correctly rounded answer.

Printing the whole part then needs a 128-bit writer. The new writeU128 hands anything that fits in 64 bits to writeU64 and otherwise splits off the low 19 digits. Those digits must keep their leading zeros. For the float nearest 1e20, whose exact value is 100000002004087734272, the present code goes to appendFixed3Qt. The new code writes 10 and then 0000002004087734272, followed by ".000". The largest negative float takes 44 characters, which stays within the 48 that kMaxChars allows.

Signs deserve a look, because the smallest values now take a different route. The minus is written whenever v < 0, before the digits, and that test stays as it is. A float of -2^-149 therefore gives "-0.000", in the same way that -0.0001 does today. QTextStream probably writes the same text for it, since it also keeps the sign of a nonzero value, but a comparison should confirm that. NaN and the infinities still leave appendFixed3 through special before any of this.

I considered std::snprintf as a fallback that avoids the QString, but its decimal point depends on the process locale, while these functions promise the C locale text. Raising the limits within 128 bits would move the boundary without removing it. I keep appendRealQt and appendFixed3Qt, because the header declares them and they are an independent way to produce the same text. The header's remark that the fast path leaves rare values to them becomes outdated and should be corrected separately.

A test should compare appendReal with appendRealQt over random finite bit patterns, and pin 1e300, the largest double, 5e-324 and 1e-323. The last one matters because the table entry for 10^-323 is itself a rounded subnormal, so the estimate probably starts one too high and the loop has to step down. The three-digit exponents of these values now come from writeDigits rather than QTextStream, so they need checking too. For appendFixed3 the useful cases are both sides of 2^63 / 1000, both sides of 2^64, the largest float with each sign, and the smallest subnormal with each sign.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers as text straight into a caller's buffer, without allocating. Integers are printed
  * two digits at a time from a pair table. Floats and doubles keep six significant digits: the
- * value's exact binary form is scaled by a power of ten in 64- or 128-bit integers, rounded half
- * away from zero, and laid out by writeDigits in plain or exponent form. Fixed forms give three or
- * seven decimals. Values whose scaling does not fit go to the QTextStream fallbacks.
+ * value's exact binary form is scaled by a power of ten in 64- or 128-bit integers, or in a fixed
+ * array of 32-bit words when those are too narrow, rounded half away from zero, and laid out by
+ * writeDigits in plain or exponent form. Fixed forms give three or seven decimals. QTextStream
+ * serves only appendRealQt and appendFixed3Qt, which write the same texts for comparison.
  */
 #include "production/DecodeNumber.h"
 
@@ -153,6 +154,55 @@
     return scaledWide(b, p, floor, roundUp);
 }
 
+// The same for the values of appendReal that scaled refuses, on an array of 32-bit words, lowest
+// first. Preconditions: the scaled value is below 10^7, and b.e is negative when p >= 0 and not
+// negative when p < 0. Both hold there, because any other value fits in 128 bits.
+void scaledBig(const Binary &b, int p, u128 &floor, bool &roundUp)
+{
+    // The largest product is below 10^7·2^1074, which takes 1098 bits; the array has 1152.
+    constexpr int kWords = 36;
+    uint32_t x[kWords] = {};
+    const int shift = p >= 0 ? 0 : b.e;
+    u128 m = u128(b.m) << (shift % 32);
+    for (int i = shift / 32; m; ++i, m >>= 32)
+        x[i] = uint32_t(m);
+    if (p >= 0) {
+        // Steps of at most 10^9 keep word times factor plus carry within 64 bits.
+        while (p > 0) {
+            const int step = p < 9 ? p : 9;
+            const uint64_t f = uint64_t(kPow10.p[step]);
+            uint64_t carry = 0;
+            for (uint32_t &w : x) {
+                carry += w * f;
+                w = uint32_t(carry);
+                carry >>= 32;
+            }
+            p -= step;
+        }
+        // Read from one bit below the binary point: the lowest bit is the half bit.
+        const int s = -b.e - 1;
+        const uint64_t twice = (x[s / 32] | uint64_t(x[s / 32 + 1]) << 32) >> (s % 32);
+        floor = twice >> 1;
+        roundUp = (twice & 1) != 0;
+        return;
+    }
+    uint64_t rest = 0;
+    for (int left = -p; left > 0;) {
+        // The last step divides by 10 alone, so its rest is the first digit cut off.
+        const int step = left > 9 ? 9 : left > 1 ? left - 1 : 1;
+        const uint64_t d = uint64_t(kPow10.p[step]);
+        rest = 0;
+        for (int i = kWords - 1; i >= 0; --i) {
+            rest = rest << 32 | x[i];
+            x[i] = uint32_t(rest / d);
+            rest %= d;
+        }
+        left -= step;
+    }
+    floor = uint64_t(x[1]) << 32 | x[0];
+    roundUp = rest >= 5;
+}
+
 // 10^k as a double for k = -340 .. 340 (approximate; only used to pick the exponent).
 struct Pow10Doubles {
     // Indexed as d[k + 341] = 10^k; lookups use d[k + 342], which is 10^(k+1), to test whether the
@@ -186,6 +236,21 @@
     const size_t n = size_t(tmp + 20 - t);
     std::memcpy(p, t, n);
     return p + n;
+}
+
+char *writeU128(char *p, u128 v)
+{
+    if ((v >> 64) == 0)
+        return writeU64(p, uint64_t(v));
+    // 10^19 is the largest power of ten in 64 bits. The low 19 digits keep their leading zeros.
+    const u128 chunk = kPow10.p[19];
+    p = writeU128(p, v / chunk);
+    uint64_t low = uint64_t(v % chunk);
+    for (int i = 18; i >= 0; --i) {
+        p[i] = char('0' + low % 10);
+        low /= 10;
+    }
+    return p + 19;
 }
 
 char *special(char *p, double v)
@@ -352,13 +417,13 @@
     if ((v < 0 ? -v : v) >= kPow10d.d[k + 342])
         ++k;
     uint32_t q = 0;
-    // Each try moves k by one until the scaled value has exactly six digits. After four tries, or
-    // when scaling does not fit, the value goes to QTextStream.
-    for (int tries = 0;; ++tries) {
+    // Each try moves k by one until the scaled value has exactly six digits. The scaling is exact
+    // for every finite value, so k only moves towards the right exponent and the loop ends.
+    for (;;) {
         u128 floor;
         bool up;
-        if (tries > 3 || !scaled(b, 5 - k, floor, up))
-            return appendRealQt(p, v);
+        if (!scaled(b, 5 - k, floor, up))
+            scaledBig(b, 5 - k, floor, up);
         if (floor >= 1000000) {
             ++k;
             continue;
@@ -382,21 +447,30 @@
     const double v = f;
     if (!isFinite(v))
         return special(p, v);
-    uint64_t q = 0;
+    u128 whole = 0;
+    unsigned r = 0;
     if (v != 0) {
-        u128 floor;
-        bool up;
-        // Three decimals come from scaling by 10^3. Values of 2^63 or more after scaling go to the
-        // QTextStream form.
-        if (!scaled(decompose(v), 3, floor, up) || floor >= (u128(1) << 63))
-            return appendFixed3Qt(p, f);
-        q = uint64_t(floor) + (up ? 1 : 0);
+        const Binary b = decompose(v);
+        if (b.e >= 0) {
+            // A whole number; every finite float is below 2^128, so no bit is lost.
+            whole = u128(b.m) << b.e;
+        } else {
+            u128 floor;
+            bool up;
+            // Three decimals come from scaling by 10^3. A float with a fraction is below 2^23, so
+            // the result fits 64 bits. Only values with b.e < -126 are refused, and they round
+            // to zero.
+            if (scaled(b, 3, floor, up)) {
+                const uint64_t q = uint64_t(floor) + (up ? 1 : 0);
+                whole = q / 1000;
+                r = unsigned(q % 1000);
+            }
+        }
     }
     if (v < 0)
         *p++ = '-';
-    // With q = 2500, "2" is written, then ".500".
-    p = writeU64(p, q / 1000);
-    unsigned r = unsigned(q % 1000);
+    // For 2.5, whole is 2 and r is 500: "2" is written, then ".500".
+    p = writeU128(p, whole);
     p[0] = '.';
     p[1] = char('0' + r / 100);
     p[2] = kPairs[(r % 100) * 2];
@@ -404,6 +478,8 @@
     return p + 4;
 }
 
+// The two QTextStream forms allocate. appendReal and appendFixed3 do not call them; they are an
+// independent way to get the same texts.
 char *appendRealQt(char *p, double v)
 {
     QString s;
